The tests for the GARP and port capability dialogs spell out the same checks several times: the full row count, the distinct port numbers, the press of Refresh with its wait, and the two request flags. Only the double-refresh checks look for repeated ports, so a repeated row that replaces a missing one passes elsewhere. When the distinctness or flag check fails, the report is a bare false. Please state each of these checks once and apply the full port check wherever a complete list is expected. Its failures should give the counts, and a flag failure should say which flag is wrong. No existing check may be lost.

The assertions repeat a few ideas in long form. A complete list is tested by comparing topLevelItemCount() with kPorts, and that comparison is written out for the GARP list after opening, after the double Refresh and after the retry with the real address, and for the capability list after opening and after its own double Refresh. After each double Refresh, a second assertion calls Unique on the same list. Together the two assertions mean that every bridge port is listed once, but no single name says so.

The split also leaves a gap. Unique is called only after the double refreshes, so the checks after opening and after the retry look at the number of rows alone. A list that drops one port and repeats another still has kPorts rows and passes there. The count and the distinctness belong to one property, so I want one check that always tests both.

Unique is also more general than its use. It takes a column caption, yet both calls pass "Port Number". It returns a plain bool, so EXPECT_TRUE can only report that the call gave false. Someone reading that failure learns neither how many rows there are nor how many of them are distinct.

I replace it with ListsEveryPortOnce, which reads the "Port Number" column and returns a ::testing::AssertionResult. It succeeds when the number of texts equals kPorts and the set of distinct texts has the same size. ColumnTexts yields one text per top-level row, so the size of that list is the same number that topLevelItemCount() gives, and the old count comparison is fully contained in the new check.

Take a list whose port column holds "1", "2" and "2". Under the present Unique, the set has two entries and the list has three, so the result is false and nothing more is said. Under ListsEveryPortOnce, the result is also a failure, and the message reads "3 rows with 2 port numbers" followed by the expected value of kPorts. If a second walk appends to the first, the message shows twice kPorts rows with kPorts port numbers, which points straight at the cause.

The other telling input is a list with exactly kPorts rows in which one port appears twice and another is absent. The present assertion after opening compares kPorts with kPorts and passes. The new check finds one distinct number too few and fails. That is the one place where the tests become stricter, and a single walk over a table with one row per port should satisfy it. The double-refresh checks already demand the same of both lists.

A missing caption is handled sensibly as well. Column returns -1 when no header matches, so every row then gives the same empty text, and the set collapses to one entry. The check fails instead of passing by accident. The old row count alone would not notice a renamed caption, although Unique would.

The flags get the same treatment. The expression form1_.idle && form1_.done stands after the opening walk and again after the last double Refresh. If idle is true and done is false, the present assertion reports only that the conjunction is false. FlagsAtRest evaluates the same conjunction and, on failure, streams both values, so the output says "idle true, done false". The condition itself does not change.

Pressing Refresh and then asserting WaitIdle on the same form also occurs three times, with two form types. The forms do not share a RefreshBtnClick in TDialogBase, so a small template, RefreshAndWait, fits both. It returns the bool from WaitIdle and leaves the ASSERT_TRUE in the test body. An ASSERT inside the helper would return only from the helper, and the test would then carry on with a dialog that is still busy.

I considered one helper for the whole double Refresh, but I decide against it. The GARP sequence checks between the two clicks that form1_.idle is false, and the capability sequence has no such check. A shared helper would have to drop that check, take a switch for it, or impose it on the other dialog. Keeping the first click in the test body preserves the check where it stands, and it also leaves the two clicks readable as two clicks.

Returning AssertionResult is also better here than void helpers full of EXPECT macros. With a void helper, a failure is attributed to a line inside the helper, and the reader needs a trace to learn which dialog was involved. With a returned result, EXPECT_TRUE reports the line in the test and the expression with the list's name, and the message adds the counts. The ST_Count comparison stays separate, because it tests the label and not the rows.

What the tests must still pin down is unchanged: both lists are complete after opening, a second click during a walk adds no rows, the flags return to rest, and the GARP form recovers once its request has a real address. I keep the remaining assertions and their order as they are. The comment about the second click needs new wording, since it explains the count and the uniqueness as two facts, while the new check covers both at once.

@@ -36,13 +36,34 @@
         Form1 = nullptr;
         PortsSwitchTest::TearDown();
     }
-    static bool Unique(const QTreeWidget* list, const QString& column)
+    // Whether the list holds one row for each of the kPorts bridge ports and no port twice.
+    static ::testing::AssertionResult ListsEveryPortOnce(const QTreeWidget* list)
     {
-        const QStringList texts = ColumnTexts(list, column);
+        const QStringList ports = ColumnTexts(list, "Port Number");
         // A duplicated row, as a second walk appending to the first would give, makes the set
         // smaller than the list.
-        return std::set<QString>(texts.begin(), texts.end()).size() == static_cast<std::size_t>(texts.size());
+        const std::set<QString> distinct(ports.begin(), ports.end());
+        if (ports.size() == kPorts && distinct.size() == static_cast<std::size_t>(kPorts))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ports.size() << " rows with " << distinct.size()
+                                             << " port numbers, expected " << kPorts << " of each";
     }
+    // Whether Form1 shows no refresh under way and the last request completed.
+    ::testing::AssertionResult FlagsAtRest() const
+    {
+        if (form1_.idle && form1_.done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "idle " << form1_.idle << ", done " << form1_.done;
+    }
+    // Presses Refresh and waits for the form's binders; false when one is still busy at the end.
+    // The caller asserts on it, so that a test stops at a dialog that never went idle.
+    template <typename Form>
+    static bool RefreshAndWait(Form& form)
+    {
+        form.RefreshBtnClick();
+        return WaitIdle(form);
+    }
+
     TForm1 form1_;
 };
 
@@ -50,17 +71,17 @@
 {
     auto garp = Open<TGARPForm>();
     EXPECT_EQ(garp->windowTitle(), "GARP Form: 127.0.0.1");
-    EXPECT_EQ(garp->LV_dot1dPortGarpEntry->topLevelItemCount(), kPorts);
+    EXPECT_TRUE(ListsEveryPortOnce(garp->LV_dot1dPortGarpEntry));
     EXPECT_EQ(garp->ST_Count->text(), QString::number(kPorts));
     EXPECT_EQ(ColumnTexts(garp->LV_dot1dPortGarpEntry, "GARP Leave All Time").first(), "1000");
     EXPECT_FALSE(garp->SetBtn->isVisible());
     // Both flags are set again once the opening walk is over.
-    EXPECT_TRUE(form1_.idle && form1_.done);
+    EXPECT_TRUE(FlagsAtRest());
 
     auto caps = Open<TPortCapabilities8021dForm>();
     EXPECT_EQ(caps->windowTitle(), "Port Capability Form: 127.0.0.1");
     EXPECT_EQ(ColumnTexts(caps->LV_dot1dPortCapabilitiesEntry, "Port Capabilities").first(), "C0");
-    EXPECT_EQ(caps->LV_dot1dPortCapabilitiesEntry->topLevelItemCount(), kPorts);
+    EXPECT_TRUE(ListsEveryPortOnce(caps->LV_dot1dPortCapabilitiesEntry));
 }
 
 TEST_F(GarpCapabilities, ADoubleRefreshStartsOneWalkInEachDialog)
@@ -69,20 +90,15 @@
     garp->RefreshBtnClick();
     // The first Refresh leaves Form1 busy, so the second one arrives while a walk is running.
     EXPECT_FALSE(form1_.idle);
-    garp->RefreshBtnClick();
-    ASSERT_TRUE(WaitIdle(*garp));
-    EXPECT_EQ(garp->LV_dot1dPortGarpEntry->topLevelItemCount(), kPorts);
-    // Exactly kPorts rows with distinct port numbers, so the second click did not start another
-    // walk.
-    EXPECT_TRUE(Unique(garp->LV_dot1dPortGarpEntry, "Port Number"));
+    ASSERT_TRUE(RefreshAndWait(*garp));
+    // Every port is listed once, so the second click did not start another walk.
+    EXPECT_TRUE(ListsEveryPortOnce(garp->LV_dot1dPortGarpEntry));
 
     auto caps = Open<TPortCapabilities8021dForm>();
     caps->RefreshBtnClick();
-    caps->RefreshBtnClick();
-    ASSERT_TRUE(WaitIdle(*caps));
-    EXPECT_EQ(caps->LV_dot1dPortCapabilitiesEntry->topLevelItemCount(), kPorts);
-    EXPECT_TRUE(Unique(caps->LV_dot1dPortCapabilitiesEntry, "Port Number"));
-    EXPECT_TRUE(form1_.idle && form1_.done);
+    ASSERT_TRUE(RefreshAndWait(*caps));
+    EXPECT_TRUE(ListsEveryPortOnce(caps->LV_dot1dPortCapabilitiesEntry));
+    EXPECT_TRUE(FlagsAtRest());
 }
 
 TEST_F(GarpCapabilities, GarpRefreshWorksAfterAFirstReadThatRaised)
@@ -101,9 +117,8 @@
     // The form's own request still holds the empty address, so it is given the real one before
     // Refresh.
     garp->Binder->request.device.address = address;
-    garp->RefreshBtnClick();
-    ASSERT_TRUE(WaitIdle(*garp));
-    EXPECT_EQ(garp->LV_dot1dPortGarpEntry->topLevelItemCount(), kPorts);
+    ASSERT_TRUE(RefreshAndWait(*garp));
+    EXPECT_TRUE(ListsEveryPortOnce(garp->LV_dot1dPortGarpEntry));
 }
 
 }  // namespace
